A scroller built with `Arrows::System` stops responding visibly once it has a valid scroller colour. Hovering over or pressing an arrow button changes nothing on screen, and the knob looks the same whether it is idle, hovered or dragged. Without a colour, the same bar shows these looks.

With a flat slot, the arrows and the knob should show their pressed look while held. They should show their hover look wherever the bar's style asks for hover events. The slot itself must stay one flat colour, pressed or not, and arrowless scrollers must look as they do today.

`paintEvent` has two separate drawing paths. A bar with `Arrows::System` and no valid `m_scrollerColor` goes straight to `QScrollBar::paintEvent`. With a valid colour, the system branch fills the groove rectangle and builds a `QStyleOptionSlider`. It then asks the style for the slider and the two line buttons, and returns. The arrowless path below it builds its own option and fills in more of it.

The fault lies in what the system branch leaves out. The arrowless path says in its comment that `QScrollBar` keeps the pressed and hovered part to itself and that the option carries neither. It therefore sets `activeSubControls` from `activePart` and adds `State_Sunken` while `isSliderDown()` is true. The coloured system branch does neither, so the style never learns that an arrow or the knob is being used.

This matters because the variant with system arrows is in real use: `OVImageListScroller` and `RetouvoScroller` both construct the base class with `Arrows::System`. An arrow button that gives no sign of being pressed looks broken, even when scrolling works. The colour is meant to change the slot's fill, and losing the feedback on the other parts is a side effect.

Handing the coloured case to `QScrollBar::paintEvent` would bring back the looks, but the base class also draws the groove, which would cover the flat fill. The bar therefore has to keep drawing its own parts and work out the active one itself. Since the arrowless path already does most of this, I prefer to fold the system branch into it. Copying three more statements into the branch would leave two versions of the same logic to drift apart again.

Calling `activePart` as it stands is not enough. Its last statement turns a hit on `SC_ScrollBarAddLine` or `SC_ScrollBarSubLine` into `SC_None`. That is right for a bar without arrows and wrong for one that has them. The filter has to apply only when `m_arrows` is not `Arrows::System`.

A hit also cannot tell hovering from pressing. For the knob, `isSliderDown()` answers the question, but the arrows have no such query. `QAbstractSlider` does offer the protected `repeatAction()`, which a subclass may read: it is the action that auto-repeats while a button or page area is held. Mapping `SliderSingleStepAdd` to the add-line button, `SliderSingleStepSub` to the sub-line button and the two page actions to their page areas gives the held part. It needs no mouse handlers and no new state in the class.

Take a bar with `Arrows::System` and the colour (51, 51, 51), with the mouse held on the add-line arrow. Today `subControls` is the slider plus both line buttons, `activeSubControls` stays as `initStyleOption` left it, and `State_Sunken` is not added for the press. Afterwards `repeatAction()` is `SliderSingleStepAdd`, so `activePart` returns `SC_ScrollBarAddLine`. That part is among the drawn ones, and the option gets both the active part and `State_Sunken`.

Now take the same bar with the mouse held on the page area after the knob. `repeatAction()` is `SliderPageStepAdd` and the active part is `SC_ScrollBarAddPage`, which the flat look does not draw. Masking `activeSubControls` with `subControls` leaves it empty, and I add `State_Sunken` only when something remains active. The slot therefore stays plain (51, 51, 51), as it does now. Checking the held part before the hit test also means that the knob does not take on a hover look if paging brings it under the pointer.

Hovering needs one precaution. `underMouse()` can be true even when the style never asked for hover events, and then nothing need repaint the bar when the pointer moves off a part. A highlight painted for some other reason could stay on screen. For the system bar I therefore skip the hover look unless `testAttribute(Qt::WA_Hover)` is true. A held arrow or a dragged knob is decided before that test, so the pressed looks do not depend on it.

If the pointer slides off an arrow during a press, the scroll bar probably clears its repeat action, depending on the style. In that case `activePart` falls through to the ordinary hover test and the arrow loses its pressed look. This matches the fact that it has stopped scrolling, and it needs no handling of its own.

The arrowless bar must not change. The repeat action and the hover attribute are consulted only for `Arrows::System`, so an arrowless page press gets no new sunken state. With a colour, the arrowless bar still fills `rect()` and draws only the slider. Without a colour, it still draws everything except the line buttons. Its active part is still masked to what is drawn, and a drag still adds `State_Sunken`, because the slider belongs to both of its part sets.

The slot's geometry still differs between the two looks. With arrows, the fill covers only the groove rectangle that the style reports; without them it covers the whole bar. I keep that choice explicit in the shared block, and the fill still uses `CompositionMode_Source` before drawing returns to `CompositionMode_SourceOver`. The system bar without a colour keeps its early return to `QScrollBar::paintEvent`, since the base class already knows its own pressed and hovered parts.

The mapping is a small function in the unnamed namespace, because it needs nothing from the widget beyond the action it is given. It names `QAbstractSlider` directly, so I include that header rather than rely on `QScrollBar` to bring it in. The opening comment also has to mention the active part, since the slot's fill is no longer the only thing the coloured system path deals with.

A test should use a recording proxy style on a coloured `Arrows::System` bar and look at the option passed to `drawComplexControl`. A press on each arrow should give that arrow as the active part with `State_Sunken`, and a knob drag should give the slider with `State_Sunken`. A press on a page area should give no active part and leave the slot pixels at the chosen colour. After release the sunken state should be gone. A companion case should hold a page area on an uncoloured arrowless bar and check that `State_Sunken` stays absent.

@@ -2,11 +2,13 @@
  * Draws a scroll bar with an optional flat slot colour, with or without arrow buttons. In the
  * arrowless look a private proxy style places every part through knobSpan, so painting, hit tests
  * and knobRect share one geometry. With system arrows the bar keeps the application's style and
- * only the slot's fill may change. paintEvent chooses between these paths from m_arrows and the
- * validity of m_scrollerColor.
+ * only the slot's fill may change. Wherever the bar draws its own parts, activePart finds the one
+ * that is held or hovered, so that the style can show it. paintEvent chooses between these paths
+ * from m_arrows and the validity of m_scrollerColor.
  */
 #include "LVScroller.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCursor>
 #include <QPainter>
@@ -53,6 +55,19 @@
         }
     }
 };
+
+// The part whose press keeps repeating the given action. The knob repeats nothing, so a drag
+// has to be asked of isSliderDown() instead.
+QStyle::SubControl repeatingPart(QAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return QStyle::SC_ScrollBarAddLine;
+    case QAbstractSlider::SliderSingleStepSub: return QStyle::SC_ScrollBarSubLine;
+    case QAbstractSlider::SliderPageStepAdd: return QStyle::SC_ScrollBarAddPage;
+    case QAbstractSlider::SliderPageStepSub: return QStyle::SC_ScrollBarSubPage;
+    default: return QStyle::SC_None;
+    }
+}
 
 } // namespace
 
@@ -107,42 +122,38 @@
 
 void LVScroller::paintEvent(QPaintEvent* event)
 {
-    if (m_arrows == Arrows::System) {
-        if (!m_scrollerColor.isValid()) {
-            QScrollBar::paintEvent(event);
-            return;
-        }
-        QPainter painter(this);
-        QStyleOptionSlider opt;
-        initStyleOption(&opt);
-        const QRect slot = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(slot, m_scrollerColor);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // The groove is left out, since drawing it would cover the flat fill just made.
-        opt.subControls = QStyle::SC_ScrollBarSlider | QStyle::SC_ScrollBarAddLine | QStyle::SC_ScrollBarSubLine;
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &painter, this);
+    const bool arrows = m_arrows == Arrows::System;
+    const bool flat = m_scrollerColor.isValid();
+    if (arrows && !flat) {
+        QScrollBar::paintEvent(event);
         return;
     }
     QPainter painter(this);
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    // QScrollBar keeps the pressed and hovered part to itself; the option
-    // carries neither, so the style would draw no part at all.
     opt.subControls = QStyle::SC_All & ~(QStyle::SC_ScrollBarAddLine | QStyle::SC_ScrollBarSubLine);
-    opt.activeSubControls = activePart(opt);
-    if (isSliderDown())
-        opt.state |= QStyle::State_Sunken;
-    if (m_scrollerColor.isValid()) {
+    if (flat) {
+        // System arrows stand outside the slot; without arrows the slot is the whole bar.
+        const QRect slot = arrows
+            ? style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this)
+            : rect();
         // The flat slot replaces what lies below; pressed or not looks the same.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(rect(), m_scrollerColor);
+        painter.fillRect(slot, m_scrollerColor);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // The page areas are dropped along with the groove, as they too would paint over the flat
         // colour.
         opt.subControls = QStyle::SC_ScrollBarSlider;
-        opt.activeSubControls &= QStyle::SC_ScrollBarSlider;
+        if (arrows)
+            opt.subControls |= QStyle::SC_ScrollBarAddLine | QStyle::SC_ScrollBarSubLine;
     }
+    // QScrollBar keeps the pressed and hovered part to itself and the option carries neither, so
+    // both are worked out here. A part that is not drawn is never passed on as active.
+    opt.activeSubControls = activePart(opt);
+    opt.activeSubControls &= opt.subControls;
+    const bool held = isSliderDown() || (arrows && repeatAction() != QAbstractSlider::SliderNoAction);
+    if (held && opt.activeSubControls)
+        opt.state |= QStyle::State_Sunken;
     style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &painter, this);
 }
 
@@ -152,9 +163,23 @@
     // the bar.
     if (isSliderDown())
         return QStyle::SC_ScrollBarSlider;
+    const bool arrows = m_arrows == Arrows::System;
+    if (arrows) {
+        // A held arrow or page area stays active even if the knob comes to lie under the pointer.
+        const QStyle::SubControl held = repeatingPart(repeatAction());
+        if (held != QStyle::SC_None)
+            return held;
+        // Without hover events nothing repaints the bar when the pointer moves on, so a hover
+        // look could stay behind.
+        if (!testAttribute(Qt::WA_Hover))
+            return QStyle::SC_None;
+    }
     if (!underMouse())
         return QStyle::SC_None;
     const QPoint at = mapFromGlobal(QCursor::pos());
     const QStyle::SubControl part = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, at, this);
-    return part == QStyle::SC_ScrollBarAddLine || part == QStyle::SC_ScrollBarSubLine ? QStyle::SC_None : part;
+    // Only the system look has arrows to highlight.
+    if (!arrows && (part == QStyle::SC_ScrollBarAddLine || part == QStyle::SC_ScrollBarSubLine))
+        return QStyle::SC_None;
+    return part;
 }
